IcmpEcho settles on a single address of the host, the first IPv4 one if there is any, and throws if the request cannot be sent there. On a machine with only IPv6 connectivity, a host with both kinds of address therefore ends in an exception although its IPv6 address would work. When this machine cannot get a request out to one address, the host's remaining IPv4 and IPv6 addresses should be tried, IPv4 still first. Once a request is out, its outcome counts as today. If no address works, the error for the first one should be reported.

IcmpEcho asks getaddrinfo for addresses of any family, because hints.ai_family is AF_UNSPEC, but then it reduces the answer to one entry. The loop over the list stops at the first entry whose ai_family is AF_INET, and without such an entry the first one found stays the target. That one address is copied into addr, the list is freed, and everything afterwards depends on it: the socket family, the type number in the packet and the destination of sendto.

The cause of the problem is that this choice is made before anything is known about what the local machine can do. The comment says that IPv4 is preferred because every echo responder answers it, which is an argument about the remote side. It says nothing about whether this machine has an IPv4 route. If it has none, sendto returns a negative value and failErrno throws "Cannot send the echo request", while a usable IPv6 address was in the list that has already been freed.

Take a name with one IPv4 and one IPv6 address, on a machine that has only an IPv6 route. Under the present lines target is the IPv4 entry, the socket is opened for AF_INET, sendto fails with ENETUNREACH and the caller gets an exception. With the behaviour I want, the IPv4 attempt fails in the same way, the failure is remembered, and a second socket is opened for AF_INET6. The request goes out there, and the caller gets whatever EchoResult the wait produces.

I have to decide which failures move on to the next address. I limit this to failures before a request is out, that is, opening the socket and sending. These are statements about the local machine and normally show up at once, so they cost practically none of the caller's time. Once sendto has succeeded, the outcome of that request is the result, whether it is a reply, an error report or silence.

Moving on after a timeout or an error report would also be possible, but it changes what the function promises. The header says that IcmpEcho sends one echo request and waits at most timeoutMs for the answer. Retrying after silence would either multiply the wait or force me to divide it among addresses, and a slow host could then look dead. ResultsWindow passes 5000 milliseconds, and that should go on meaning one wait of that length. With my limit, at most one request leaves the machine per call, so the header stays true as it stands.

A simpler alternative is to swap the preference, so that IPv6 comes first. That merely moves the problem to machines without IPv6, and it discards the reason given for preferring IPv4. Taking the resolver's order unchanged would likewise alter which address is used on machines where everything works today. So I keep IPv4 first and append the IPv6 addresses, with the resolver's order kept within each family. When the first attempt succeeds, the address used is the same one as now.

The function then falls naturally into three steps. resolveHost returns all candidates as a std::vector of Target, each holding the address, its length and its family. sendRequest opens a socket for one Target, builds the packet and sends it. waitForAnswer holds the polling loop and works on the socket that succeeded. IcmpEcho itself only goes through the candidates and ties these steps together. A loop wrapped around the existing body would work too, but the polling loop already uses continue, so a second level of looping in the same function would be hard to read.

The packet has to be built per address and cannot be prepared once. Its first byte is ICMP6_ECHO_REQUEST or ICMP_ECHO depending on v6, and the checksum is only filled in for IPv4. Building it inside sendRequest, from target.family, keeps these decisions next to the socket they belong to. The identifier and the sequence number are the same for all attempts of a call, since a failed attempt has sent nothing that could be answered.

For the control flow I let sendRequest throw and catch std::runtime_error in IcmpEcho. Failures in this code leave as std::runtime_error through fail and failErrno, so a second way of reporting them through return codes would only duplicate that. It also matters that failErrno reads errno directly after the failed call. The message is therefore complete before the Socket of that attempt is closed at the end of the iteration. Each attempt has its own Socket, so a failed one does not leave its descriptor open.

When all attempts fail, some error has to reach the caller. I keep the first one in a std::exception_ptr and rethrow it after the loop. The first candidate is the address that is used today, so a host with a single address, or one whose addresses all fail, produces the same message as before. Reporting the last error instead would often blame a missing IPv6 route on a machine where the IPv4 failure is the interesting one. Rethrowing an empty exception_ptr would be wrong, but resolveHost throws when it has no candidates, so the loop runs at least once.

Ownership of the getaddrinfo list needs attention. Now the list is freed after a single memcpy, with nothing in between that can throw. Filling a vector can throw when memory runs out, so I hand the list to a std::unique_ptr with freeaddrinfo as its deleter. The addresses are still copied out, because they are needed for sending after the list is gone.

Entries of a family other than AF_INET and AF_INET6 lead today to the "Cannot resolve the host name" error if one of them is the chosen target. In the new form they are simply not collected, and the same error appears if nothing else remains. There is also a small shift in the sequence counter. It now advances once per call whose host resolves, even if no socket can be opened afterwards, whereas at present openSocket comes before the increment. This is harmless, because the number only has to differ from that of earlier requests, but the comment on nextSeq should say exactly when it advances.

The deadline is still computed after the request has gone out, now at the start of waitForAnswer, so the time spent on failed attempts does not shorten the wait. Without a route such an attempt should return almost immediately, so I do not expect a noticeable delay even for a name with several addresses. The comment at the top of the file describes the sequence of steps and has to mention the pass over the addresses.

A test should pin down three things. In a network namespace with only an IPv6 route, a name with both kinds of address should yield EchoResult::Reply if the host answers over IPv6. In a namespace without any route, the same name should throw with the send error for the IPv4 address. On a machine with both routes, a name whose IPv4 address stays silent should still return EchoResult::Timeout after about one timeoutMs, which shows that no second request follows. An ordinary IPv4 host that answers should give Reply, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Sends one echo request over IPv4 or IPv6 and turns what comes back into an EchoResult or an
- * exception. IcmpEcho resolves the host, lets openSocket choose the kind of socket, sends an
- * eight-byte packet and then polls until a deadline. What it receives goes through classify, which
+ * exception. IcmpEcho resolves the host and goes through its addresses, IPv4 first, until an
+ * eight-byte packet has left for one of them. For each address sendRequest lets openSocket choose
+ * the kind of socket and fills in the packet. Once a request is out, no further address is tried:
+ * waitForAnswer polls until a deadline. What it receives goes through classify, which
  * must know the address family and the socket kind, because these decide which type numbers apply
  * and whether the identifier can be compared. Failures leave as std::runtime_error through fail
  * and failErrno.
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <netdb.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -22,6 +26,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -124,9 +129,17 @@
     return isError ? Match::Error : Match::Unexpected;
 }
 
-} // namespace
-
-EchoResult IcmpEcho(const QString &host, int timeoutMs)
+// One address of the host, copied out of the resolver's list because it is used after the list
+// has been freed.
+struct Target {
+    sockaddr_storage addr{};
+    socklen_t addrLen = 0;
+    int family = AF_UNSPEC;
+};
+
+// Returns the addresses of the host in the order in which they are to be tried. The result is
+// never empty: a host without a usable address is reported as an error.
+std::vector<Target> resolveHost(const QString &host)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -138,33 +151,34 @@
     // An embedded null would end the C string early, so that "a\0b" would be looked up as "a".
     if (name.isEmpty() || name.contains('\0') || ::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
         fail(QCoreApplication::translate("IcmpEcho", "Cannot resolve the host name \"%1\"").arg(host));
-    // Prefer IPv4, which every echo responder answers.
-    const addrinfo *target = found;
-    // Without an IPv4 address the first entry found stays the target.
-    for (const addrinfo *a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            target = a;
-            break;
-        }
-    }
-    sockaddr_storage addr{};
-    const socklen_t addrLen = target->ai_addrlen;
-    // Copied out because the list is freed before the address is used for sending.
-    std::memcpy(&addr, target->ai_addr, addrLen);
-    const int family = target->ai_family;
-    ::freeaddrinfo(found);
-    if (family != AF_INET && family != AF_INET6)
+    // Frees the list on each way out, since filling the vector can throw.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+    std::vector<Target> targets;
+    // Prefer IPv4, which every echo responder answers. Within a family the resolver's order stays.
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo *a = list.get(); a; a = a->ai_next) {
+            if (a->ai_family != family)
+                continue;
+            Target target;
+            target.addrLen = a->ai_addrlen;
+            target.family = family;
+            std::memcpy(&target.addr, a->ai_addr, a->ai_addrlen);
+            targets.push_back(target);
+        }
+    }
+    if (targets.empty())
         fail(QCoreApplication::translate("IcmpEcho", "Cannot resolve the host name \"%1\"").arg(host));
-    const bool v6 = family == AF_INET6;
-
-    Socket s;
-    openSocket(s, family);
-
-    const quint16 id = quint16(::getpid());
-    // Kept between calls so that a late reply to an earlier request does not match this one. The
-    // first request gets 1, and 65535 is followed by 0.
-    static quint16 nextSeq = 0;
-    const quint16 seq = ++nextSeq;
+    return targets;
+}
+
+// Opens a socket of the target's family and sends one echo request through it. An exception means
+// that no request has left this machine, for example because it has no route to the address.
+void sendRequest(Socket &s, const Target &target, quint16 id, quint16 seq)
+{
+    openSocket(s, target.family);
+
+    // The type number and the checksum depend on the family, so each target gets its own packet.
+    const bool v6 = target.family == AF_INET6;
     unsigned char packet[8] = {
         static_cast<unsigned char>(v6 ? int(ICMP6_ECHO_REQUEST) : int(ICMP_ECHO)), 0, 0, 0,
         static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id & 0xff),
@@ -174,9 +188,15 @@
         packet[2] = static_cast<unsigned char>(sum >> 8);
         packet[3] = static_cast<unsigned char>(sum & 0xff);
     }
-    if (::sendto(s.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&addr), addrLen) < 0)
+    const sockaddr *to = reinterpret_cast<const sockaddr *>(&target.addr);
+    if (::sendto(s.fd, packet, sizeof packet, 0, to, target.addrLen) < 0)
         failErrno("Cannot send the echo request");
-
+}
+
+// Waits at most timeoutMs for the answer to the request that sendRequest has sent through s with
+// the same id and seq.
+EchoResult waitForAnswer(const Socket &s, bool v6, quint16 id, quint16 seq, int timeoutMs)
+{
     using Clock = std::chrono::steady_clock;
     // Fixed once, so unrelated packets cannot lengthen the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -231,3 +251,35 @@
         }
     }
 }
+
+} // namespace
+
+EchoResult IcmpEcho(const QString &host, int timeoutMs)
+{
+    const std::vector<Target> targets = resolveHost(host);
+
+    const quint16 id = quint16(::getpid());
+    // Kept between calls so that a late reply to an earlier request does not match this one. It
+    // advances once per call whose host resolves: the first such call gets 1, and 65535 is
+    // followed by 0.
+    static quint16 nextSeq = 0;
+    const quint16 seq = ++nextSeq;
+
+    std::exception_ptr firstFailure;
+    for (const Target &target : targets) {
+        // One socket per attempt, closed before the next address is tried.
+        Socket s;
+        try {
+            sendRequest(s, target, id, seq);
+        } catch (const std::runtime_error &) {
+            // The first target is the preferred one, so its error is the one worth reporting.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            continue;
+        }
+        // The request is out, so its outcome is the result, even if it is a timeout.
+        return waitForAnswer(s, target.family == AF_INET6, id, seq, timeoutMs);
+    }
+    // Only reached when each attempt has failed. As targets is not empty, firstFailure is set.
+    std::rethrow_exception(firstFailure);
+}
